FitEmfText loses track of which record a text element draws when a text record has no dx array or is malformed. An element drawn from a record without one can be given the advances of a later record with the same characters, and that later text is then left whole. A single damaged text record also stops the repair of all text after it. A text record without usable advances should leave its own element as the library wrote it, and records after it, or after one shorter than its fields, should still be placed by their own advances.

FitEmfText needs to know which record each text element was drawn from, because the advances and the font height come from that record. It pairs the two by their characters, taking the next record whose text equals the element's content. That works only if the list of records contains every record that may have produced an element, and today it does not.

The omission is in PlacedText. It returns std::nullopt as soon as DxAt is 0, before it has read the string, so PlacedTexts never learns that such a record exists. The library probably still writes an element for it, since the text is drawn either way. That element then looks for its characters among records that do not include its own.

Take three records in order: "Total" without a dx array, "A" with one, and a second "Total" with one. The present list holds only "A" and the second "Total". The first element, "Total", skips over "A" and takes the advances of the third record. The list is now used up, so the elements for "A" and the second "Total" keep the renderer's own layout. One text gets advances that belong elsewhere, and two texts that could be repaired are not.

If the list holds all three records, the first element meets its own record first. That record has no advances, so the element stays as the library wrote it. "A" then pairs with the second record and the last "Total" with the third, each using its own advances. The pairing rule itself does not have to change; it only needs complete input.

The second weakness is the extent of the try block. It encloses the whole loop in PlacedTexts, so an ECodecFailure from one record leaves the loop, and the catch comment says as much: a record cut short ends the texts. By the time a text record is read, however, its Size has already been checked against the file. The position of the next record is known, so one record with a bad offset inside it is no reason to give up on the rest.

A record of 96 bytes with a Count of 3 and a DxAt of 88 shows this. Three advances need 12 bytes and only 8 remain, so the third U32LE throws and every later text is lost. In the new code, the bytes from DxAt on hold (96 - 88) / 4 = 2 values, which is fewer than 3, so the advances come back empty. The characters are still read if StringAt is sound, the record keeps its place in the list, and the loop goes on.

I therefore want to read the advances separately from the characters, in a small function of their own that returns an empty vector when they are absent or do not fit. It compares the number of values needed with the bytes left before it allocates anything, and it counts two values per character when kEtoPdy is set, just as the present loop skips four bytes after each advance. The arithmetic is done in 64 bits, so a large Count cannot wrap around before the comparison.

I considered a separate list of texts without advances, consulted beside the main one. The order between the two lists is exactly what matters here, so they would have to be merged again at every element. An empty Advances vector in the existing structure says the same thing with no second index. The names TPlacedText, PlacedText and PlacedTexts would then be misleading, because the list also holds text that is not placed. They are in the unnamed namespace, so I can rename them to TRecordText, RecordText and RecordTexts without touching any other file.

AddUtf16 has to accept a missing dx array as well. It indexes Dx for every unit and again for the low half of a surrogate pair, which would read outside an empty vector. With no advances it should still combine surrogate pairs and append the UTF-8, since the comparison with the element depends on those characters, but it should push nothing to Advances. With advances present, the sum over both halves of a pair stays as it is.

PlaceCharacters needs a matching guard. It must return an empty string when Advances is empty, for an empty result already means that the element cannot be placed. The check belongs at the top, before the attributes are read, because nothing in the element can make up for missing advances.

For the loop, I move the try block inside it, around the handling of one record, and give each record a reader over its own bytes. At present the reader spans the whole file, so a font record of only 8 bytes takes its index and height from the header of the record that follows. With a reader limited to Record, that read throws, the record is passed over, and the loop continues from At, which has already been advanced. A Size that is below 8, not a multiple of 4 or past the end of the file must still stop the loop, since the next record cannot be located after that.

Some records still add nothing to the list. A Count of 0 has no characters to compare, and a Count larger than the record's size in bytes cannot be true; both already give std::nullopt. A record whose string runs past its end has no reliable characters either, so RecordText throws and the loop passes over that record alone. There is one assumption to check against the library: if it writes no element for some record without a dx array, a later element with the same characters would pair with that record and stay whole. The same ambiguity already exists between records with dx arrays, and leaving a text as the library wrote it is the milder error.

The caller in the metafile codec returns the result of FitEmfText(Result, Data) directly, and its signature and return type do not change. A file whose text records all have sound dx arrays yields the same list as before, provided its other records are long enough for their fields. A file that contains only text without dx arrays no longer has an empty list, so it goes through the element loop instead of the early return. No element can be placed there, so the output should equal the input, which is worth asserting.

Tests should pin down the three-record example, checking that the first "Total" is untouched and that the second has x values from its own advances. Another should put a record with DxAt past its end between two sound ones and expect both neighbours to be placed, and a variant should give the middle record a string that runs past its end. A dx array with vertical advances that exactly fills the record guards the comparison at its limit, and one that is 4 bytes short should leave that element whole. A surrogate pair in a record without a dx array covers the path where AddUtf16 has no advances to add.

@@ -22,34 +22,61 @@
 // the EMRTEXT: reference point, character count, string offset, options.
 constexpr size_t kEmrTextAt = 8 + 16 + 12;
 
-// Text a record places character by character: the characters in UTF-8,
-// the advance after each (in logical units), and the height of its font.
-struct TPlacedText {
+// The text of a record: the characters in UTF-8, the advance after each
+// (in logical units), and the height of its font. Advances is empty when
+// the record does not place its characters one by one, or not in a way that
+// can be read; the text is kept all the same, so that the element drawn for
+// it is not taken for that of another record.
+struct TRecordText {
   std::string Utf8;
   std::vector<double> Advances;
   int32_t FontHeight = 0;
 };
 
-// The advances of the code points of a UTF-16 string: a surrogate pair
+// Adds the code points of a UTF-16 string to Text, with their advances
+// unless Dx is empty (it has one for each unit otherwise): a surrogate pair
 // takes the advances of both its halves.
-void AddUtf16(TPlacedText& Text, const std::vector<uint16_t>& Units,
+void AddUtf16(TRecordText& Text, const std::vector<uint16_t>& Units,
               const std::vector<int32_t>& Dx) {
+  const bool Placed = !Dx.empty();
   for (size_t I = 0; I < Units.size(); ++I) {
     char32_t C = Units[I];
-    double Advance = Dx[I];
+    double Advance = Placed ? Dx[I] : 0;
     if (C >= 0xD800 && C < 0xDC00 && I + 1 < Units.size() &&
         Units[I + 1] >= 0xDC00 && Units[I + 1] < 0xE000) {
       C = 0x10000 + ((C - 0xD800) << 10) + (Units[I + 1] - 0xDC00);
-      Advance += Dx[++I];
+      ++I;
+      if (Placed) Advance += Dx[I];
     }
     AppendUtf8(Text.Utf8, C);
-    Text.Advances.push_back(Advance);
-  }
-}
-
-// The text of one EMR_EXTTEXTOUTW or EMR_EXTTEXTOUTA record that has a dx
-// array; nothing for one without.
-std::optional<TPlacedText> PlacedText(std::span<const uint8_t> Record,
+    if (Placed) Text.Advances.push_back(Advance);
+  }
+}
+
+// The dx array of a text record of Count characters, which starts at DxAt;
+// empty when the record has none or ends before the array does.
+std::vector<int32_t> RecordAdvances(std::span<const uint8_t> Record,
+                                    uint32_t DxAt, uint32_t Count,
+                                    uint32_t Options) {
+  if (DxAt == 0 || DxAt > Record.size()) return {};
+  // With kEtoPdy a vertical advance follows each horizontal one.
+  const bool Pairs = (Options & kEtoPdy) != 0;
+  const uint64_t Values = uint64_t(Count) * (Pairs ? 2 : 1);
+  if (Values > (Record.size() - DxAt) / 4) return {};
+  ByteReader In(Record);
+  In.Seek(DxAt);
+  std::vector<int32_t> Dx(Count);
+  for (int32_t& Advance : Dx) {
+    Advance = int32_t(In.U32LE());
+    if (Pairs) In.Skip(4);
+  }
+  return Dx;
+}
+
+// The text of one EMR_EXTTEXTOUTW or EMR_EXTTEXTOUTA record; nothing for
+// one without characters, or with a count of them that cannot be. Throws
+// ECodecFailure when the record ends before its fields or characters do.
+std::optional<TRecordText> RecordText(std::span<const uint8_t> Record,
                                       bool Wide, int32_t FontHeight) {
   ByteReader In(Record);
   In.Seek(kEmrTextAt + 8);
@@ -58,40 +85,40 @@
   const uint32_t Options = In.U32LE();
   if (!(Options & kEtoNoRect)) In.Skip(16);
   const uint32_t DxAt = In.U32LE();
-  if (DxAt == 0 || Count == 0 || Count > Record.size()) return std::nullopt;
-  const size_t Stride = (Options & kEtoPdy) ? 2 : 1;
-  std::vector<int32_t> Dx(Count);
-  In.Seek(DxAt);
-  for (uint32_t I = 0; I < Count; ++I) {
-    Dx[I] = int32_t(In.U32LE());
-    if (Stride == 2) In.Skip(4);
-  }
+  if (Count == 0 || Count > Record.size()) return std::nullopt;
   std::vector<uint16_t> Units(Count);
   In.Seek(StringAt);
   // NOTE: 8-bit text is read as Latin-1, the characters libemf2svg gives
   // it; text it writes otherwise is left as it is.
   for (uint32_t I = 0; I < Count; ++I) Units[I] = Wide ? In.U16LE() : In.U8();
-  TPlacedText Text;
+  TRecordText Text;
   Text.FontHeight = FontHeight;
-  AddUtf16(Text, Units, Dx);
+  AddUtf16(Text, Units, RecordAdvances(Record, DxAt, Count, Options));
   return Text;
 }
 
-// Every text placed by a dx array, in the order of the records, with the
-// height of the font selected for it (0 where no font of the file is).
-std::vector<TPlacedText> PlacedTexts(std::span<const uint8_t> Emf) {
-  std::vector<TPlacedText> Texts;
+// The texts of the text records, placed by a dx array or not, in the order
+// of the records, with the height of the font selected for each (0 where no
+// font of the file is). A record too short for its fields is passed over;
+// one whose size cannot be ends the texts, as the next is not to be found.
+std::vector<TRecordText> RecordTexts(std::span<const uint8_t> Emf) {
+  std::vector<TRecordText> Texts;
   std::map<uint32_t, int32_t> FontHeights;  // by object index
   int32_t FontHeight = 0;
-  ByteReader In(Emf);
+  ByteReader Headers(Emf);
   size_t At = 0;
-  try {
-    while (At + 8 <= Emf.size()) {
-      In.Seek(At);
-      const uint32_t Type = In.U32LE();
-      const uint32_t Size = In.U32LE();
-      if (Size < 8 || Size % 4 != 0 || Size > Emf.size() - At) break;
-      const std::span<const uint8_t> Record = Emf.subspan(At, Size);
+  while (At + 8 <= Emf.size()) {
+    Headers.Seek(At);
+    const uint32_t Type = Headers.U32LE();
+    const uint32_t Size = Headers.U32LE();
+    if (Size < 8 || Size % 4 != 0 || Size > Emf.size() - At) break;
+    if (Type == kEmrEof) break;
+    const std::span<const uint8_t> Record = Emf.subspan(At, Size);
+    At += Size;
+    // The record alone: a short one must not read on into the next.
+    ByteReader In(Record);
+    try {
+      In.Skip(8);
       switch (Type) {
         case kEmrExtCreateFontIndirectW: {
           const uint32_t Index = In.U32LE();
@@ -109,15 +136,13 @@
         case kEmrExtTextOutA:
         case kEmrExtTextOutW:
           if (auto Text =
-                  PlacedText(Record, Type == kEmrExtTextOutW, FontHeight))
+                  RecordText(Record, Type == kEmrExtTextOutW, FontHeight))
             Texts.push_back(std::move(*Text));
           break;
       }
-      if (Type == kEmrEof) break;
-      At += Size;
-    }
-  } catch (const ECodecFailure&) {
-    // A record cut short ends the texts; the library drew what it could.
+    } catch (const ECodecFailure&) {
+      // Only this record is cut short: the ones after it still count.
+    }
   }
   return Texts;
 }
@@ -142,10 +167,11 @@
 }
 
 // One <text> per character of Text, each at the place its advances give;
-// empty when the element says too little to place them (no x or font
-// size, no font height).
+// empty when Text has no advances, or when the element says too little to
+// place them (no x or font size, no font height).
 std::string PlaceCharacters(std::string_view StartTag,
-                            const TPlacedText& Text) {
+                            const TRecordText& Text) {
+  if (Text.Advances.empty()) return "";
   const std::optional<double> X = NumberAttribute(StartTag, "x");
   const std::optional<double> FontSize = NumberAttribute(StartTag, "font-size");
   if (!X || !FontSize || Text.FontHeight == 0) return "";
@@ -186,7 +212,7 @@
 }  // namespace
 
 std::string FitEmfText(std::string_view Svg, std::span<const uint8_t> Emf) {
-  const std::vector<TPlacedText> Texts = PlacedTexts(Emf);
+  const std::vector<TRecordText> Texts = RecordTexts(Emf);
   if (Texts.empty()) return std::string(Svg);
   constexpr std::string_view kText = "<text", kTextEnd = "</text>";
   std::string Out;
@@ -205,8 +231,9 @@
       Pos = Close + 1;
       continue;
     }
-    // The record this element draws: the next one with its characters
-    // (libemf2svg writes no element for some, as for empty text).
+    // The record this element draws: the next one with its characters,
+    // whether it has advances or not (libemf2svg writes no element for
+    // some, as for empty text). One without leaves the element as it is.
     const std::string_view Characters =
         Content(Svg.substr(Close + 1, End - Close - 1));
     size_t Match = Next;
